Fraction settings such as `QUORVEL_OP_RESCUE_BUDGET_FRACTION` accept only a bare number. Someone who writes `10%` gets the built-in default, with no sign that the value was ignored.

`env_unit_fraction` and `env_open_fraction` should also accept a plain percentage such as `10%`, `+12.5%` or `.5%`, and read it as exactly the value that the equivalent decimal gives, so `12.5%` equals `0.125`. The existing limits still apply: `150%` is clamped like `1.5`, and a negative percentage falls back to the default. `env_f64` and `parse_float_text` must keep treating text with a percent sign as malformed, and bare numbers must read as they do today.

Both fraction readers are thin wrappers today. `env_unit_fraction` clamps the result of `env_f64` to the range from 0 to 1, and `env_open_fraction` clamps it to the range from 0.0001 to 0.9999. `env_f64` hands the text to `parse_float_text` and returns the default when there is no value, when the value is not finite, or when it is below zero.

The gap comes from `is_decimal_number`, which accepts a text only if the whole of it is a number: digits, an optional fraction and an optional exponent. A trailing percent sign is none of these. `10%` therefore counts as malformed, `env_f64` returns its default, and the clamp makes that default look like an ordinary setting. Falling back quietly is the intended policy for nonsense, but a percentage is a natural and unambiguous way to write a fraction.

Take `QUORVEL_OP_RESCUE_BUDGET_FRACTION`, which is read through `env_unit_fraction` with a default of 0.05. With the value `10%`, the reader returns 0.05 today, half of what the user asked for. With the new behaviour the digits are read as `10e-2`, the result is 0.1, and the clamp leaves it alone. With `150%` the result today is again 0.05; afterwards the text reads as 1.5 and is clamped to 1, just as `1.5` already is.

The first decision is where the percent sign becomes legal. Teaching `parse_float_text` about it would be the shortest route, but that function is public and is also used directly, for example for `QUORVEL_TOKEN_SAFETY_FACTOR`, which is a factor and not a fraction. `env_f64` has the same problem, since it serves any non-negative number. A percentage has an obvious meaning only where the setting is a fraction, so I keep both functions strict and widen only the two fraction readers.

That calls for one shared internal step, which I call `env_fraction`. It reads the variable, tries the percentage form first, then falls back to `parse_float_text`, and returns the value before any clamping. The order cannot change the reading of a bare number, because the percentage form requires a final `%` and declines everything else. Each public reader then applies its own clamp to the result, with the same bounds as now.

The second decision is how to scale. Parsing the number and dividing by 100 is tempting, but it can round twice: once when a decimal such as 12.3 becomes a double, and again in the division. The result may then differ in the last bit from the decimal fraction the user had in mind. `parse_c_locale` is documented to give the correctly rounded value, so I append `e-2` to the digits and let `strtod` shift the decimal point before it rounds. `12.3%` is then parsed as `12.3e-2`, which denotes the same real number as `0.123` and so gives the same double.

Appending an exponent works only if the text does not already have one. I therefore define a percentage as an optional sign, digits with an optional fraction, and a percent sign directly after them. Something like `1e1%` remains malformed and still yields the default. Nobody writes percentages that way, and supporting it would mean either adjusting the exponent by hand or bringing back the division.

The percentage check needs the same digits-and-fraction scan that sits at the start of `is_decimal_number`. I would rather move that scan into its own helper, `skip_mantissa`, than keep two copies that could drift apart on forms like `1.` and `.5`. It returns the position after the number, or 0 when there are no digits at all. Zero is a safe marker, because a valid number always consumes at least one character. `is_decimal_number` then rejects on 0 and goes on to the exponent from the same position as before.

Sign handling is the other shared piece. `parse_float_text` strips an optional plus or minus and remembers whether it was a minus, and the percentage form needs exactly the same rule. `take_sign` does this on a `std::string_view` passed by reference. In `parse_float_text` it is applied to `body`, so the branches that follow see the same stripped text and the same `negative` flag as now.

The acceptance test in `env_f64` also has to cover percentages, so it moves into `usable_or_default`, which both `env_f64` and `env_fraction` call. That keeps one definition of what a usable setting is. `-10%` reads as a negative number and yields the default, as `-0.1` does today. `-0%` reads as negative zero, which is not below zero, so it is accepted like `-0`. A percentage with so many digits that it overflows becomes infinity and also yields the default.

A few malformed shapes deserve a look. A lone `%` leaves nothing once the sign character is removed, so there is an explicit check for empty text; without it, a scan that stops at 0 would match a length of 0. `5%%` leaves `5%`, where the scan stops before the end, so it is rejected. `10 %` fails in the same way at the blank, which matches the documented rule that numbers contain no blanks. `inf%` and `nan%` contain no digits and are rejected too. Each of these then reaches `parse_float_text`, which does not accept them either, so the default applies.

Valid forms without a digit on one side of the point need no special care. `5.%` becomes `5.e-2` and `.5%` becomes `.5e-2`, both of which `strtod` reads in full. The locale is not a concern as long as parsing stays inside `parse_c_locale`, which uses a "C" locale when it can be created, so a decimal comma configured in the host does not interfere.

One neighbouring case stays as it is on purpose. `QUORVEL_PIT_AGREEMENT_BONUS` goes through `env_f64` and is clamped to the range from 0 to 1 by its caller, so it does not gain percentages. Changing that belongs with the caller, which could switch to `env_unit_fraction` if percentages are wanted there.

Tests should compare `12.5%` and `12.3%` with the doubles 0.125 and 0.123 using exact equality, through both readers. They should pin `150%` at 1 and 0.9999 respectively, `0%` at 0 and 0.0001, and the default for `-10%`, `%`, `5%%`, `10 %` and `1e1%`. It is just as important to check that `env_f64` still returns its default for `10%` and that `parse_float_text` still returns no value for it. Bare forms such as `1.`, `.5`, `.` and `-0` are worth keeping in the table as well, since the scan and the sign handling behind them move into helpers.

@@ -128,24 +128,38 @@
   return true;
 }
 
+// Removes an optional leading sign from `text`; returns whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 size_t skip_digits(std::string_view s, size_t i) {
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   return i;
 }
 
-// Whether the whole text is a decimal number: digits with an optional
-// fraction ("1.", ".5" and "1.5" all count) and an optional exponent; the
-// sign has been removed by the caller.
-bool is_decimal_number(std::string_view s) {
+// The position after the digits with an optional fraction that `s` starts
+// with ("1.", ".5" and "1.5" all count); 0 when there is no digit.
+size_t skip_mantissa(std::string_view s) {
   size_t i = skip_digits(s, 0);
-  size_t int_digits = i;
-  size_t frac_digits = 0;
+  size_t digits = i;
   if (i < s.size() && s[i] == '.') {
     size_t j = skip_digits(s, i + 1);
-    frac_digits = j - i - 1;
+    digits += j - i - 1;
     i = j;
   }
-  if (int_digits + frac_digits == 0) return false;
+  return digits == 0 ? 0 : i;
+}
+
+// Whether the whole text is a decimal number: digits with an optional
+// fraction (see skip_mantissa) and an optional exponent; the sign has been
+// removed by the caller.
+bool is_decimal_number(std::string_view s) {
+  size_t i = skip_mantissa(s);
+  if (i == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -164,15 +178,42 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The whole text as a percentage, returned as the fraction it stands for
+// ("12.5%" is 0.125): optional sign, digits with an optional fraction, then
+// '%'; no exponent and no blanks.
+std::optional<double> parse_percentage(std::string_view text) {
+  const bool negative = take_sign(text);
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  if (text.empty() || skip_mantissa(text) != text.size()) return std::nullopt;
+  // The exponent scales before the one rounding, so "12.3%" is the same double
+  // as "0.123"; dividing the parsed number by 100 could round twice.
+  const double magnitude = parse_c_locale(std::string(text) + "e-2");
+  return negative ? -magnitude : magnitude;
+}
+
+// The value when it is finite and not below zero (-0 included), else the
+// default.
+double usable_or_default(std::optional<double> value, double def) {
+  if (!value || !std::isfinite(*value) || *value < 0.0) return def;
+  return *value;
+}
+
+// The variable as a fraction, not yet clamped: a percentage or any number
+// that env_f64 takes, else the default.
+double env_fraction(const char* name, double def) {
+  auto text = env_text(name);
+  if (!text) return def;
+  auto value = parse_percentage(*text);
+  if (!value) value = parse_float_text(*text);
+  return usable_or_default(value, def);
+}
+
 }  // namespace
 
 std::optional<double> parse_float_text(std::string_view text) {
-  bool negative = false;
   std::string_view body = text;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   double magnitude;
   if (iequals_ascii(body, "inf") || iequals_ascii(body, "infinity")) {
     magnitude = std::numeric_limits<double>::infinity();
@@ -189,15 +230,15 @@
 double env_f64(const char* name, double def) {
   auto text = env_text(name);
   if (!text) return def;
-  auto value = parse_float_text(*text);
-  if (!value || !std::isfinite(*value) || *value < 0.0) return def;
-  return *value;
-}
-
-double env_unit_fraction(const char* name, double def) { return std::clamp(env_f64(name, def), 0.0, 1.0); }
+  return usable_or_default(parse_float_text(*text), def);
+}
+
+double env_unit_fraction(const char* name, double def) {
+  return std::clamp(env_fraction(name, def), 0.0, 1.0);
+}
 
 double env_open_fraction(const char* name, double def) {
-  return std::clamp(env_f64(name, def), 0.0001, 0.9999);
+  return std::clamp(env_fraction(name, def), 0.0001, 0.9999);
 }
 
 uint64_t env_usize(const char* name, uint64_t def) {
